Several MyNumber request tests accept results that could come from somewhere other than the request or record they are meant to check. Two operations could trade places in the status table unnoticed, the creation in the time-limit test could succeed without ever waiting, and the checks after the authority swap and the cancellation trust a row's position. These tests should fail when the expected request was not sent, did not get the prepared answer, or when the listed row belongs to something else. Otherwise a mistake in the client can hide behind a matching number.

The weakness I want to fix is the same in three tests: a number is compared, but nothing shows that the number comes from the request or record the test is about. A result code of 0 or 9003 says little by itself, because several different paths through the client can lead to it. I want each of these checks to fail when the right value arrives for the wrong reason.

The status table is the clearest case. The comment above `ops` already admits that the fixture only compares the number of columns with the number of operations, so a swapped pair passes that check. The result codes catch a swap only if the two columns differ in some row. The columns of `getMyNumberAuthList` and `setMyNumberAuth`, the first two entries, are probably equal throughout, and the same probably holds for the two other listings and the request detail.

As an example, suppose the first two entries of `ops` trade places. The authority change then runs under the number of the authority listing, each gets the other's expected code, and if the two columns are equal, the test stays green. A worse variant is the same call pasted into both places, because then one operation's error mapping is not exercised by the table at all. With the new check, the first logged request is `POST /service/qvd/mynumber/mynumber_auth`, while `kRequestEndpoints[kAuthList]` says `GET /service/qvd/mynumber/mynumber_auth/list`, so the test fails at index 0 and its trace names the status row and the operation.

The stand-in already keeps what I need. Its request log records the method and the path, and it marks a request that an injected fault took. I therefore keep the table of results as it is and read the log once after `expectStatuses` returns. The log must hold exactly as many requests as there are rows times operations, and request `i` must belong to operation `i % std::size(ops)`. This relies on the fixture walking through the rows on the outside and the operations on the inside, which is how `expectStatuses` works.

The exact size also has value of its own. If a call sent a second request after an error answer, the log would be longer than the table, and every later position would shift. I use `ASSERT_EQ` there, because comparing shifted positions would only produce a long run of misleading failures. A retry would probably show up in the result codes too, since each fault is injected for one request, but the size check names the cause directly.

I considered putting this check into `expectStatuses`, where other tests could share it. That helper takes only the calls and the rows, so it would need the endpoints as another argument, and its other callers would have to supply them. The knowledge of which operation goes to which endpoint belongs to this group of tests, so I keep the list next to `RequestOp`. A `static_assert` compares its length with `kRequestOps`, so adding an operation without its endpoint does not compile.

The two calls after the table have the same problem on a smaller scale. The re-issue and the deletion must give 0 for a 200 answer whose body is not XML, and the comment reasons that the success must come from the injected answer because no request R1 exists. That is an argument and not a check. After each call I now look at the last request and expect it to be the right endpoint and to be marked as taken by a fault. The request count must then be two above the size of the earlier log.

The time-limit test has a more serious hole. One fault with a count of 2 and the pattern `/service/qvd/mynumber/request.*` serves both the listing and the creation, and the comment assumes that each takes one stall. The fixture's own notes say that passing a shortened limit can cause a retry. If the listing is tried twice, it uses both stalls and still ends with 1081. The creation then gets an immediate answer and returns 0, so the test passes although the creation has not waited for anything.

I give each operation its own stall. The listing gets a fault on its exact path with a count of 2, which covers a client that tries once more as well as one that does not. Lowering that count to 1 would be wrong, because a second try would then get a normal answer and the expected 1081 would turn into 0. The creation's stall is injected only after the listing has ended, on the creation path and with a count of 1, so the listing has no chance to use it up.

Separate faults alone still leave 0 as the only evidence, so I also measure the creation with `steady_clock` and expect it to take at least 2 seconds, the length of the stall. Under the present lines, a creation that misses the stall finishes almost at once and passes. Under the new lines the same run fails the time check. The clock starts before the request is sent and stops after the answer, so a slow machine can only lengthen the measured time, and a lower bound does not make the test flaky. I set no upper bound for the same reason.

The check after the authority swap compares two characters by position: '0' in the first row and '1' in the second. Before the swap the first user holds '1' and the second probably '0'. If the service changed nothing and simply returned the users in the other order, the second listing would also read '0' and then '1', and the present lines would accept it. Comparing the account id in each row with the one in the first listing separates the two situations, because reversed users fail on their ids.

I compare with the ids in `users` and not with literals, since what matters is that a row still describes the same user as before. The count needs an `ASSERT_EQ` first. `getMyNumberAuthData` gives null outside the list, so a short answer currently ends in a null dereference that takes the whole test program down. With the count asserted, the same answer is an ordinary failure with a readable message.

The last check of the flow has both problems at once. It reads `getCancel()` from row 0 of the final listing without knowing that the row exists or which request it describes. The flow should leave exactly one stored request, because the creation for an unknown employee is refused. I therefore assert a count of 1 and compare the row's id with `requestId` before the cancel flag is read. Deletion that really removed the request would then show up as a count of 0 instead of a crash.

None of this changes what the tests expect of the client: the result codes, the 2-second silence and the shortened limits remain as they are. The shared part is small, so one helper, `expectInjected`, compares the method and path and checks the fault mark. The class comment says today that the class adds only a name, which stops being true with that helper, so I reword it. The comment above `ops` also changes, so that it points to the comparison which now catches a swapped pair.

@@ -47,10 +47,19 @@
     data->setComment("期限 までに");
 }
 
-// Adds nothing to the fixture but a name for this group of tests. Each test starts from the empty
-// MyNumber state that the fixture's SetUp installs, so a test has to seed the employees or users
-// it depends on.
-class MyNumberRequestTest : public test::MyNumberFixture {};
+// Adds to the fixture the check that ties a result to the request it is credited to. Each test
+// starts from the empty MyNumber state that the fixture's SetUp installs, so a test has to seed
+// the employees or users it depends on.
+class MyNumberRequestTest : public test::MyNumberFixture {
+protected:
+    // Expects that `request` went to `endpoint`, written as "METHOD path", and that an injected
+    // answer took it. A result code shows neither: another operation, or the stand-in's own
+    // answer, can give the same number.
+    static void expectInjected(const fake::RecordedRequest& request, const std::string& endpoint) {
+        EXPECT_EQ(request.method + " " + request.path, endpoint);
+        EXPECT_TRUE(request.faulted) << endpoint << " did not get the injected answer";
+    }
+};
 
 // Pins the exact method, target and body of each call. The fixture adds the session headers to
 // every row, so a row lists just what differs. Field order is part of the expectation, since the
@@ -241,6 +250,21 @@
 // The nine operations, in the column order of the status table below.
 enum RequestOp { kAuthList, kAuthSet, kRequestList, kDetail, kReset, kTargets, kAdd, kEdit, kDelete, kRequestOps };
 
+// Where each operation of the status table goes, as "METHOD path" without the query, in the order
+// of RequestOp. The identifiers are those the table's calls pass: request R1 and employee E1.
+constexpr const char* kRequestEndpoints[] = {
+    "GET /service/qvd/mynumber/mynumber_auth/list",
+    "POST /service/qvd/mynumber/mynumber_auth",
+    "GET /service/qvd/mynumber/request/list",
+    "GET /service/qvd/mynumber/request/R1",
+    "POST /service/qvd/mynumber/request/reset/R1/E1",
+    "GET /service/qvd/mynumber/employee/subject/list",
+    "POST /service/qvd/mynumber/request",
+    "PUT /service/qvd/mynumber/request/R1",
+    "DELETE /service/qvd/mynumber/request/R1",
+};
+static_assert(std::size(kRequestEndpoints) == kRequestOps);
+
 // Runs 22 answers against nine operations, 198 calls in all, each expected to fail and to write
 // one log line. The same error code can mean different results: 409 with 132 gives 3221 for
 // re-issue, change and deletion, but 9003 for the other six.
@@ -257,8 +281,9 @@
     MyNumberTargetList targets;
     // The positions must follow the enum, because the expected columns and the later ops[kReset]
     // and ops[kDelete] both rely on them. The fixture compares just the number of columns with the
-    // number of operations, so a swapped pair would pass that check. kRequestOps comes after the
-    // nine names and so equals 9.
+    // number of operations, so a swapped pair would pass that check; the comparison with
+    // kRequestEndpoints after the table is what catches it. kRequestOps comes after the nine names
+    // and so equals 9.
     const test::EndpointCall ops[kRequestOps] = {
         [&](Transmission& t) { return t.getMyNumberAuthList(&auth, sid(), 0, 0); },
         [&](Transmission& t) { return t.setMyNumberAuth(&changed, sid()); },
@@ -300,15 +325,30 @@
     EXPECT_EQ(auth.getCount() + requests.getCount() + detail.getCount() + targets.getCount(), 0);
     EXPECT_NE(logText().find("\tstatusCode:409\terrorCode:143\terrno:"), std::string::npos);
 
+    // Some columns are equal in every row, so the results alone cannot tell those operations
+    // apart. The request log can: it must hold one request per call, in the order of the table,
+    // each sent to its operation's endpoint and taken by the injected answer.
+    const auto sent = svc().requests();
+    ASSERT_EQ(sent.size(), std::size(rows) * std::size(ops));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const StatusMatrixRow& row = rows[i / std::size(ops)];
+        const size_t op = i % std::size(ops);
+        SCOPED_TRACE(::testing::Message() << "status " << row.status << "/" << row.errorCode << " op " << op);
+        expectInjected(sent[i], kRequestEndpoints[op]);
+    }
+
     // A 200 re-issue and deletion succeed whatever the body holds.
     fake::Fault ok;
     ok.status = 200;
     ok.body = "not xml at all";
     // The count of 2 covers the two calls that follow. No request R1 was created in this test, so
-    // their success comes from this injected answer.
+    // their success has to come from this injected answer.
     svc().injectFault("/service/qvd/mynumber/.*", 2, ok);
     EXPECT_EQ(call(ops[kReset]), 0);
+    expectInjected(lastRequest(), kRequestEndpoints[kReset]);
     EXPECT_EQ(call(ops[kDelete]), 0);
+    expectInjected(lastRequest(), kRequestEndpoints[kDelete]);
+    EXPECT_EQ(svc().requestCount(), sent.size() + 2);
 }
 
 // Checks that a creation is given a longer time limit than a listing, by letting both meet the
@@ -322,17 +362,24 @@
     const std::string e1 = seedEmployee("C1", "Sato");
     fake::Fault stall;
     stall.stallBeforeHeaders = 2s;
-    // The pattern matches both the listing and the creation path, and the count of 2 leaves one
-    // stall for each.
-    svc().injectFault("/service/qvd/mynumber/request.*", 2, stall);
+    // The listing has stalls of its own: two, in case the client tries once more after the limit
+    // has passed. With a pattern shared by both paths, that second try would use up the stall
+    // meant for the creation.
+    svc().injectFault("/service/qvd/mynumber/request/list", 2, stall);
     MyNumberRequestList requests;
     // The limit of 120 short seconds is 1.2 s, so the call gives up before the 2 s are over.
     EXPECT_EQ(call([&](Transmission& t) { return t.getMyNumberRequestList(&requests, sid(), "", "", 0, 0, ""); }),
               1081);
     MyNumberRequestData data;
     fillRequest(&data, {e1.c_str()});
+    // Injected only now, so that the listing cannot have taken it.
+    svc().injectFault("/service/qvd/mynumber/request", 1, stall);
+    const auto start = std::chrono::steady_clock::now();
     // The limit of 3600 short seconds is 36 s, so the answer still arrives in time.
     EXPECT_EQ(call([&](Transmission& t) { return t.addMyNumberRequestData(&data, sid()); }), 0);
+    // A creation that met no stall would give 0 as well. The time shows that this one sat through
+    // the whole silence.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2s);
 }
 
 TEST_F(MyNumberRequestTest, AuthorityAndRequestFlow) {
@@ -353,6 +400,12 @@
     // A fresh list makes sure the values compared come from the second answer.
     MyNumberAuthList after;
     ASSERT_EQ(call([&](Transmission& t) { return t.getMyNumberAuthList(&after, sid(), 0, 0); }), 0);
+    ASSERT_EQ(after.getCount(), 2);
+    // Unchanged authorities with the users in the other order would read '0', '1' too, so each row
+    // must still hold the user it held in the first listing.
+    for (int64_t i = 0; i < after.getCount(); ++i) {
+        EXPECT_STREQ(after.getMyNumberAuthData(i)->getAccountId(), users.getMyNumberAuthData(i)->getAccountId());
+    }
     EXPECT_EQ(after.getMyNumberAuthData(0)->getMynumberAuth(), '0');
     EXPECT_EQ(after.getMyNumberAuthData(1)->getMynumberAuth(), '1');
 
@@ -419,7 +472,10 @@
     ASSERT_EQ(call([&](Transmission& t) { return t.getMyNumberRequestList(&cancelled, sid(), "", "", 0, 0, nullptr); }),
               0);
     // Deletion cancels the request without removing it: it is still listed, now with its cancel
-    // flag at '1'.
+    // flag at '1'. It is the only one stored, since the creation for an unknown employee was
+    // refused.
+    ASSERT_EQ(cancelled.getCount(), 1);
+    EXPECT_EQ(requestId, cancelled.getMyNumberRequestListData(0)->getRequestId());
     EXPECT_EQ(cancelled.getMyNumberRequestListData(0)->getCancel(), '1');
 }
 
